When the SQL parser rejects a statement, its 42000 message should quote the offending token. In the access flavour, a schema prefix, a WITH hint, NONCLUSTERED or ON PRIMARY is reported by the token after it, and a prefix other than dbo has the same fault. Numeric operands are worse: 1.2.3 is silently read as 1.2, and a number out of range escapes as std::out_of_range instead of a Failure. Please make these cases fail with 42000 and quote the prefix, the keyword or the whole number. Statements with well-formed, in-range numbers must parse as before.

The header comment of this file makes a promise: any token the parser cannot use throws state 42000 through Refuse, quoting that token. Several places break it. Some quote the wrong token, both number conversions let a different exception type out, and a malformed number is accepted with part of its text dropped. I treat them as one bug, because all of them are about what happens to a token that has to be refused.

The wrong quotes come from the order of two steps. Refuse builds its message from Peek, which is the token at m_at. TakeIf has already advanced m_at by the time its caller runs RefuseInAccess, so Peek returns the token behind the keyword. The state is right, but the text points one token too far.

Take the access flavour and the input SELECT * FROM T WITH (NOLOCK). SkipHint matches WITH, m_at moves to the parenthesis, and the message today ends in near '('. The parenthesis is not the problem; WITH is. In the same way, CREATE UNIQUE NONCLUSTERED INDEX is reported near 'INDEX', and a trailing ON [PRIMARY] is reported near 'PRIMARY'. After the change these three messages quote WITH, NONCLUSTERED and ON.

TakeTable has the same fault one token further on. It takes the name, then the dot, and only then decides whether the prefix is allowed. For dbo.T in the access flavour the message says near 'T', and for sales.T under SQL Server it also says near 'T'. In both cases the table name is blamed for its prefix. The new messages should say near 'dbo' and near 'sales'.

The numbers are the more serious half. TakeOperand passes a number token with a dot to std::stod and returns the result without asking how much of the text was used. stod stops at the first character it cannot use, so a token 1.2.3 yields 1.2, and the remaining .3 disappears. The tokenizer probably collects digits and dots together without counting the dots, so such a token does arrive here whole. A test driver that stores 1.2 for a malformed literal hides exactly the mistake it should expose.

The integer branch fails differently. The comment above TakeOperand says openly that a too large number throws std::out_of_range from stoll, and stod does the same for a value a double cannot hold. Value.h describes Failure as what a call fails with and what becomes its diagnostic record. A standard exception is not a Failure, so it probably bypasses the code that builds that record. Statement.cpp calls Parse both when it prepares a statement and when it starts one directly, so both routes are exposed.

For the quoting I want Refuse to accept the token it should name. An overload taking a const Token& does that, and the version without arguments forwards Peek() to it, so callers that refuse the next token need no change. RefuseInAccess takes the token as a required parameter. With no default left, a future access-only check has to say which token it objects to.

I considered letting RefuseInAccess quote the token before m_at. That would work for the three keywords, but for a prefixed table it would quote the dot. Stepping m_at back before refusing, as TakeOperand does today with --m_at, is another option, but each site would then have to know how many tokens it has consumed. Remembering the token before taking it is easier to check. The file already uses C++17 facilities such as std::in_place_type, so an if statement with an initialiser keeps that reference local to each keyword check.

Holding a reference is safe here. Taking a token only moves m_at; it does not alter m_tokens, so the reference stays valid until the message is built. TakeOperand can therefore stop copying its token and drop the step back, because Refuse(token) no longer depends on m_at. At the end of the input the end token is passed on, and its empty text still gives near ''.

For the numbers I move both conversions into one helper, NumberOf. It calls stod with its second argument, the count of characters used, and accepts the result only when that count equals the size of the token. For 1.2.3 the count is 3 and the size is 5, so the token is refused. The helper catches std::out_of_range around both conversions and falls through to the same Refuse(token). Nothing else is caught, so an unrelated exception is not disguised as a syntax error.

I prefer the count to a search for a second dot because it tests the property that matters, namely that no text was left over. stod also follows the C locale's decimal separator. Under a locale that uses a comma it would read 1 from 1.5, and the count turns that loss into a visible refusal as well. std::from_chars would avoid the locale altogether, but its floating-point overloads are missing from some standard libraries, and I do not want a test driver to depend on them.

I also considered state 22003 for numbers out of range, since ODBC has that state for numeric overflow. The header of the file promises 42000 for any token the parser cannot use, and Sql.h says that what neither back-end is sent fails with 42000. A literal too large for an int64 belongs there, and a second state would complicate the contract for little benefit.

Valid input has to keep its meaning. The integer 9223372036854775807 still becomes an int64, while 9223372036854775808 now gives 42000 near '9223372036854775808'. A number with a trailing dot, such as 1., is still the double 1.0, because stod uses both of its characters. The helper returns Literal's result directly instead of wrapping an Operand in an optional, since the comment on Literal, as I know it, says values are built in place to avoid compiler warnings about moved ones. Quoted text, markers and NULL keep their branches.

Tests should pin the state and the quoted token together, because the state alone was already right for the access cases. I would cover the three keywords and dbo.T in the access flavour, and sales.T under SQL Server. For numbers I would cover 1.2.3, the two integers around the int64 limit, and a dotted number with several hundred digits before its dot. Any existing check that compares the full text of an access refusal would need a look, though such checks more likely compare only the state. The header comment and the comments on TakeTable and TakeOperand also need to describe the new behaviour.

@@ -2,12 +2,14 @@
  * Parses one statement of a small SQL dialect into a Query. The Tokenizer splits the text into
  * words, bracketed names, numbers, quoted text and one-character symbols; the Parser reads every
  * token up front and descends by the leading keywords, numbering each ? marker in order. Any token
- * it cannot use throws state 42000 through Refuse, quoting that token. In the access flavour,
- * schema prefixes, WITH hints, NONCLUSTERED and ON PRIMARY are refused too.
+ * it cannot use throws state 42000 through Refuse, quoting that token; a number that is malformed
+ * or out of range is such a token. In the access flavour, schema prefixes, WITH hints,
+ * NONCLUSTERED and ON PRIMARY are refused too, each quoted by its own first word.
  */
 #include "support/odbc/Sql.h"
 
 #include <cctype>
+#include <stdexcept>
 
 namespace testodbc {
 
@@ -195,8 +197,8 @@
     CreateIndex ParseCreateIndex() {
         // Only unique indexes are accepted; each column may carry ASC.
         Take("UNIQUE");
-        if (TakeIf("NONCLUSTERED")) {
-            RefuseInAccess();
+        if (const Token& word = Peek(); TakeIf("NONCLUSTERED")) {
+            RefuseInAccess(word);
         }
         Take("INDEX");
         CreateIndex query{TakeName(), {}, {}};
@@ -208,8 +210,8 @@
             TakeIf("ASC");
         } while (TakeIfSymbol(','));
         TakeSymbol(')');
-        if (TakeIf("ON")) {
-            RefuseInAccess();
+        if (const Token& word = Peek(); TakeIf("ON")) {
+            RefuseInAccess(word);
             Take("PRIMARY");
         }
         return query;
@@ -331,41 +333,40 @@
 
     /// WITH (HINT), if it is there
     void SkipHint(std::string_view hint) {
-        if (TakeIf("WITH")) {
-            RefuseInAccess();
+        if (const Token& word = Peek(); TakeIf("WITH")) {
+            RefuseInAccess(word);
             TakeSymbol('(');
             Take(hint);
             TakeSymbol(')');
         }
     }
 
-    // A prefix is accepted only as dbo and never in the access flavour; dbo.T gives T.
+    // A prefix is accepted only as dbo and never in the access flavour; dbo.T gives T. Only the dot
+    // after it shows that a name is a prefix, so its token is remembered for the error to quote.
     std::string TakeTable() {
+        const Token& prefix = Peek();
         std::string name = TakeName();
         if (TakeIfSymbol('.')) {
-            RefuseInAccess();
+            RefuseInAccess(prefix);
             if (!IsSameName(name, "dbo")) {
-                Refuse();
+                Refuse(prefix);
             }
             name = TakeName();
         }
         return name;
     }
 
-    // Quoted text becomes UTF-16, a number with a dot a double and any other number an int64, and
-    // a too large one throws std::out_of_range from stoll. ? becomes a marker numbered from 1 in
-    // order of appearance. For any other token m_at steps back, so the error names that token.
+    // Quoted text becomes UTF-16, and a number becomes what NumberOf reads from it. ? becomes a
+    // marker numbered from 1 in order of appearance. Any other token is refused; m_at is past it
+    // by then, so Refuse is given the token.
     Operand TakeOperand() {
-        const Token token = Peek();
+        const Token& token = Peek();
         ++m_at;
         if (token.kind == Token::Kind::text) {
             return Literal(Utf16FromUtf8(token.text));
         }
-        if (token.kind == Token::Kind::number && token.text.find('.') != std::string::npos) {
-            return Literal(std::stod(token.text));
-        }
         if (token.kind == Token::Kind::number) {
-            return Literal(std::int64_t{std::stoll(token.text)});
+            return NumberOf(token);
         }
         if (token.kind == Token::Kind::symbol && token.text == "?") {
             return Marker{++m_markers};
@@ -373,8 +374,26 @@
         if (token.kind == Token::Kind::word && IsSameName(token.text, "NULL")) {
             return Literal(Null());
         }
-        --m_at;
-        Refuse();
+        Refuse(token);
+    }
+
+    // A number with a dot becomes a double, any other an int64. stod stops quietly at a second
+    // dot, so 1.2.3 would pass for 1.2; the count of characters it used shows whether anything is
+    // left over. Such a number is refused, and so is one that its type cannot hold.
+    static Operand NumberOf(const Token& token) {
+        try {
+            if (token.text.find('.') == std::string::npos) {
+                return Literal(std::int64_t{std::stoll(token.text)});
+            }
+            std::size_t used = 0;
+            const double number = std::stod(token.text, &used);
+            if (used == token.text.size()) {
+                return Literal(number);
+            }
+        } catch (const std::out_of_range&) {
+            // Refused below, like a number with something left over.
+        }
+        Refuse(token);
     }
 
     // Keywords are not excluded, so a word such as SELECT can stand as a name.
@@ -414,15 +433,22 @@
 
     const Token& Peek() const { return m_tokens[m_at]; }
 
-    void RefuseInAccess() const {
+    // For syntax of SQL Server alone. The caller has taken it already, so it passes the token that
+    // the error is to quote.
+    void RefuseInAccess(const Token& token) const {
         if (m_flavour == Flavour::access) {
-            Refuse();
-        }
+            Refuse(token);
+        }
+    }
+
+    /// Refuses the next token, one that hasn't been taken.
+    [[noreturn]] void Refuse() const {
+        Refuse(Peek());
     }
 
     // At the end of the input the token's text is empty, so the message reads near ''.
-    [[noreturn]] void Refuse() const {
-        Fail("42000", "Syntax error in the statement near '" + Peek().text + "'.");
+    [[noreturn]] static void Refuse(const Token& token) {
+        Fail("42000", "Syntax error in the statement near '" + token.text + "'.");
     }
 
     Flavour m_flavour;
